RenderDrumGrid can head measures with a score's own numbers, but these tests check only the default headings. Cover supplied measure names: a range starting after measure 1, a list too short for the measure, and a name for a measure the document lacks.

The grid calls in these tests stop at the last measure, so they take the default for the names and pin only headings that are positions. RenderDrumGrid also takes an optional measureNames list: a measure is headed with measureNames[meas - 1] where the list has that entry, and with its position otherwise. A score with a pickup measure needs this, because its second measure is number 1. If that lookup broke, the grid checks here would still pass.

The most likely mistake is indexing from the first measure drawn instead of the first measure of the document. A range that starts at measure 1 cannot tell the two apart, so I draw only measure 2 of KnownPattern with the names "0" and "1". The heading must be 1, whereas indexing from the start of the range would give 0. I spell out the whole grid, in keeping with the letter-for-letter style of the existing checks. This also pins that the names leave the beats and the rows alone, and that a range of one measure lists only the kit pieces that sound in it.

The fallback needs a list that ends too early. With just "0" given, measure 2 has no name, so the result must equal the grid drawn with no names at all. Comparing the two calls says that directly and avoids a second copy of the same five lines.

The opposite case is a list that is longer than the document. The one-measure document already gives a single column block headed 1 for measures 1 to 5. With the names "7" and "8", the same range must give one block headed 7, with the beat line and the "Key 30" row as before, and no trace of 8. I put this next to the existing missing-measure check because it is the same rule. I leave out empty names, since the header's wording does not settle whether an empty string counts as a name.

@@ -43,6 +43,21 @@
               "Bass Drum 1    |o---------o-----|o--------------|\n");
 }
 
+TEST(StaffView, DrumGridHeadsMeasuresWithTheScoresOwnNumbers)
+{
+    // After a pickup measure "0" the second measure is number 1. The names count from the
+    // document's first measure, not from the first one drawn.
+    EXPECT_EQ(stavio::views::RenderDrumGrid(KnownPattern(), 1, 2, 2, {"0", "1"}),
+              "Measure        |1              |\n"
+              "Beat           |1  2   3   4   |\n"
+              "Closed Hi-Hat  |x-xx-----------|\n"
+              "Acoustic Snare |---o-----------|\n"
+              "Bass Drum 1    |o--------------|\n");
+    // A list that ends before the measure leaves it headed by its position.
+    EXPECT_EQ(stavio::views::RenderDrumGrid(KnownPattern(), 1, 2, 2, {"0"}),
+              stavio::views::RenderDrumGrid(KnownPattern(), 1, 2, 2));
+}
+
 TEST(StaffView, DrumGridNamesUnknownKeysAndSkipsMissingMeasuresAndStaves)
 {
     const stavio::Document doc = stavio::DocumentBuilder()
@@ -56,6 +71,10 @@
     EXPECT_EQ(stavio::views::RenderDrumGrid(doc, 1, 1, 5), "Measure |1               |\n"
                                                            "Beat    |1   2   3   4   |\n"
                                                            "Key 30  |o---------------|\n");
+    // A name for a measure the document does not have adds no measure to the grid.
+    EXPECT_EQ(stavio::views::RenderDrumGrid(doc, 1, 1, 5, {"7", "8"}), "Measure |7               |\n"
+                                                                       "Beat    |1   2   3   4   |\n"
+                                                                       "Key 30  |o---------------|\n");
     EXPECT_EQ(stavio::views::RenderDrumGrid(doc, 2, 1, 1), "");
     EXPECT_EQ(stavio::views::StaffEntriesJson(doc, 2, 1, 1), "[]");
 }
